The tests of the revenue history sheet check its summary figures with non-zero amounts for only one record, where the total, the monthly average and the peak are the same number. A mix-up between the three would go unnoticed, and the captions of the average and the peak are not checked at all. Please cover several months with different totals, both in the computed figures and in the sheet's captions, amounts, subtitle and month rows. Also cover a month that has no total, which should count as zero. Program behaviour stays as it is.

The comment at the top of the test file describes the sheet's coverage as "the sheet's figures with one record", and that is where the weakness lies. With the single record of 400.5, the sum is 400.5, the average is 400.5 / 1 and the highest total is 400.5 again. The three assertions on `texts` therefore all expect "€400.50", whichever figure the sheet puts in each position.

The present checks would accept wrong code. If the average returned the sum, if the peak returned the last total, or if the second and third figures changed places, each of the three texts would still be "€400.50". The sheet with two zero months does not help either, because it checks only the first summary amount, "€0", and the `noRevenue` flag of the rows. The captions have a gap as well: `texts[0]` is compared as a pair, but `texts[1]` and `texts[2]` only through `second`.

The input has to make the three figures differ. I use 100.25, 300.5 and 50 for January to March 2025. Their sum is 450.75, their average is 450.75 / 3 = 150.25 and their peak is 300.5. The highest month stands in the middle on purpose, so code that takes the first or the last total as the peak fails. These values are also exact in binary and the average has only two decimals, so no expected text depends on rounding.

I check the figures at two levels. `ownerRevenueSummary` is a free function that returns `sum`, `average` and `peak`, so it can be tested without a widget, and a failure there points straight at the arithmetic. The sheet test then checks that each number arrives under the right caption. Testing only the sheet would cover both, but a failure would not tell a calculation error from a wiring error. Both tests need the same months, so the records go into one small function next to `ownerListMonth`.

The missing total deserves its own check because the declaration of `ownerRevenueSummary` states that it counts 0. I add a fourth month that has only a `year_month`. The sum stays 450.75 and the peak stays 300.5, but the average becomes 450.75 / 4 = 112.6875. An implementation that skipped such a month would still return 150.25, so the average is the figure that exposes the difference. I keep this case out of the sheet test, because 112.6875 would bring rounding of the displayed text into a test that is about captions and order.

For the sheet with three months, the expected pairs are "Totale 3 mesi" with "€450.75", "Media mensile" with "€150.25" and "Picco" with "€300.50". The subtitle should be "Ultimi 3 mesi". The captions and the subtitle follow the wording in the class's own description. I also check that the list inside the sheet shows March first and January last, with "€50.00", "€300.50" and "€100.25" as the totals, so the records reach the list in the expected order too.

In the one-record test I keep the amounts and compare full pairs for the second and third figures, as the first assertion already does. This is strictly stronger: "€400.50" is still required, and now "Media mensile" and "Picco" are required with it. I leave the subtitle out of that test, since its wording for a single month is less certain than for several. I also leave out an empty list of records, because the declaration does not say what the average is then, and a test should not settle that by guessing.

Nothing in the program has to change, since the expectations follow from the declared behaviour and from the amount format that the existing checks already use. The comment at the top of the file does need to change, because "with one record" would no longer describe the coverage. The sheet test compares the number of pairs and the number of rows with `ASSERT_EQ` before indexing, so a wrong size ends that test instead of reading out of range.

@@ -1,5 +1,6 @@
 // The history sheet's month-by-month list: labels, changes against the older month, the split
-// bar and the breakdown chips; the sheet's figures with one record.
+// bar and the breakdown chips; the sum, average and peak of the records; the sheet's figures with
+// one record and with several.
 #include "workspaces/owner/dashboard/owner_revenue_history.h"
 
 #include <QLabel>
@@ -14,6 +15,14 @@
     extra.insert("year_month", QString::fromLatin1(ym));
     extra.insert("total", total);
     return extra;
+}
+
+// Three months whose sum, average and peak all differ. The highest stands in the middle, so
+// neither the first nor the last total can pass for the peak.
+QList<QVariantMap> ownerThreeMonths()
+{
+    return {ownerListMonth("2025-01", 100.25), ownerListMonth("2025-02", 300.5),
+            ownerListMonth("2025-03", 50)};
 }
 
 } // namespace
@@ -109,8 +118,8 @@
     ASSERT_EQ(texts.size(), 3);
     // The number of months is put into the label as it is, with the plural kept for one.
     EXPECT_EQ(texts[0], qMakePair(QStringLiteral("Totale 1 mesi"), QStringLiteral("€400.50")));
-    EXPECT_EQ(texts[1].second, "€400.50");
-    EXPECT_EQ(texts[2].second, "€400.50");
+    EXPECT_EQ(texts[1], qMakePair(QStringLiteral("Media mensile"), QStringLiteral("€400.50")));
+    EXPECT_EQ(texts[2], qMakePair(QStringLiteral("Picco"), QStringLiteral("€400.50")));
     ASSERT_EQ(sheet.list()->rows().size(), 1);
     EXPECT_EQ(sheet.list()->rows().first().change, std::nullopt);
     bool heading = false;
@@ -124,3 +133,38 @@
     for (const auto& row : zero.list()->rows())
         EXPECT_TRUE(row.noRevenue);
 }
+
+TEST(OwnerRevenueSummary, AMissingTotalCountsAsZero)
+{
+    QList<QVariantMap> records = ownerThreeMonths();
+    const OwnerRevenueSummary full = ownerRevenueSummary(records);
+    EXPECT_DOUBLE_EQ(full.sum, 450.75);
+    EXPECT_DOUBLE_EQ(full.average, 150.25);
+    EXPECT_DOUBLE_EQ(full.peak, 300.5);
+    // The month without a total adds nothing to the sum but still counts in the average:
+    // 450.75 / 4.
+    records.append(QVariantMap{{"year_month", "2025-04"}});
+    const OwnerRevenueSummary gap = ownerRevenueSummary(records);
+    EXPECT_DOUBLE_EQ(gap.sum, 450.75);
+    EXPECT_DOUBLE_EQ(gap.average, 112.6875);
+    EXPECT_DOUBLE_EQ(gap.peak, 300.5);
+}
+
+TEST(OwnerRevenueHistorySheet, SeveralRecordsGiveDistinctFiguresUnderTheirCaptions)
+{
+    OwnerRevenueHistorySheet sheet(ownerThreeMonths());
+    EXPECT_EQ(sheet.subtitleLabel()->text(), "Ultimi 3 mesi");
+    const auto texts = sheet.summaryTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], qMakePair(QStringLiteral("Totale 3 mesi"), QStringLiteral("€450.75")));
+    EXPECT_EQ(texts[1], qMakePair(QStringLiteral("Media mensile"), QStringLiteral("€150.25")));
+    EXPECT_EQ(texts[2], qMakePair(QStringLiteral("Picco"), QStringLiteral("€300.50")));
+    // The list in the sheet runs newest first.
+    const auto rows = sheet.list()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].label, "Marzo 2025");
+    EXPECT_EQ(rows[0].total, "€50.00");
+    EXPECT_EQ(rows[1].total, "€300.50");
+    EXPECT_EQ(rows[2].label, "Gennaio 2025");
+    EXPECT_EQ(rows[2].total, "€100.25");
+}
